The tests for gray steps at any chart's precision, and for the gray ramp of every P2P layout, check only how many steps are counted. A step judged at the wrong device value or with another step's colour would still pass. The figures worked out by hand cannot help there, because they silently drop a gray whose cyan is not a published tone, even from w∆F*, which does not need the published ramp. Both tests should also check the average and maximum w∆F* against hand-worked values, including 8-bit grays read twice. Existing checks must stay.

The two precision tests end on a count: `CMYavgL.binCount` and `CMYavgF.binCount` must be 5 in one and 23 in the other. A count shows that a gray was recognised as a step. It does not show that the step was judged at the device value the file holds, or with its own a* and b*. That is the weakness I want to close, because these are the tests whose grays are written at awkward precisions.

The obvious tool is `grayFiguresByHand`, but it has a fault that stops me from using it as it stands. Its loop skips a gray when `!ramp.count(C)`, an exact lookup of the cyan value among the published tones. The skip comes before both figures, so a gray that is off those tones loses its w∆F* as well as its w∆L*. Nothing in the result says that a gray was dropped, except a smaller `points`.

Only w∆L* needs that lookup. Its aim goes through `G7AimFormulas::aimRelative`, which reads the ramp at the tone with `at` and would throw for any other tone. The gray aim behind w∆F* is a straight line from the paper's a*, b* to neutral, computed from `v` alone, so it is defined at any cyan. The condition is right for one figure and wrong for the other.

So I compute the balance first, for each gray strictly between paper and solid, and apply the ramp lookup just before the lightness. `points` then counts the grays, and a second count, `tones`, holds those that also have a lightness figure. Each average divides by its own count. Both averages guard against a count of zero, since a print whose grays all miss the published tones is now legitimate input, and 0/0 would give a NaN.

I considered interpolating the published ramp so that w∆L* could be checked off the tones too. The first test already allows 0.002 there because the program reads its aim between 256 samples. My own interpolation between far fewer published tones would add an error that I cannot bound from these lines, so the tolerance would be a guess. The balance has no such problem, and I leave w∆L* off the tones to the existing counts.

The first test relies on `expected.points` being 5 to know that its lightness figures cover the whole strip. With the new meaning of `points`, that assertion alone would no longer prove it. I therefore assert `expected.tones` to be 5 next to it, which keeps the old guarantee in full. The strip's grays go through the same formulas as before, so the expected figures for these prints do not move.

There is a second trap: the precision tests build device values such as `127 / 2.55` in memory, while the file carries them rounded. `writeAimList` formats each value with `QString::number(v, 'f', decimals)`, and two decimals is its default. The program can only judge what it reads, so the hand calculation must start from the same rounded numbers. I add `asWritten`, which passes every value of a reading through the same formatting and back to a double.

The rounding matters at the tolerance I want. Take the 8-bit gray at 127/2.55, with a* 1.5 and b* 0.5 on paper of a* 0.5 and b* -2.5. In memory its cyan is about 49.8039, which gives w∆F* of about 2.15400. As written it is 49.80, the aim is a* 0.251 and b* -1.255, and w∆F* is about 2.15407. The gap of some 0.00007 is far above 1e-9. With the present lines this gray most likely adds nothing at all, since 49.8039 is hardly a published tone.

I keep the 1e-9 tolerance that the first test uses for the same two figures. The aim is linear and the weight is a simple piecewise-linear function, so nothing but floating-point noise should separate the two calculations. The comparison of the count, average and maximum of w∆F* goes into `expectGrayBalance`, because both precision tests need the same three checks. Both already set a `SCOPED_TRACE`, so a failure inside the helper still names the list it came from.

The layout test has one more blind spot. It gives each step a* 0.5 and b* -0.5, so a step judged with its neighbour's colour would produce exactly the right balance. I let a* and b* vary with `column % 5` and `column % 3`, in tenths. The lightness formula and the device values stay as they are, so which readings form the ramp should not depend on this. Tenths also survive the one-decimal list unchanged.

For the strip at 8-bit levels I add a variant in which the two darkest grays are read again with other colours. The repeated 127/102/102 gray has a* 1.5 and 2.1 and b* 0.5 and 1.3, so its means are 1.8 and 0.9. Its w∆F* is then about 2.654, whereas the second reading alone would give about 3.154. The count stays at 5 whichever of these the program uses, so only the balance check can tell them apart.

Averaging such readings is what the first test already demands for the strip's own grays, each read twice. The two readings here are written with identical device text, so I expect them to be treated as one gray in the same way. In the hand calculation they meet under one key of the `readings` map, because `asWritten` turns equal inputs into equal doubles.

Both precision tests also assert the hand-worked number of grays, 5 or 23, before comparing figures. If rounding ever merged two steps or pushed one onto the solid, that assertion would point at the test's own data instead of blaming the program. The hand calculation still recognises a gray by equal magenta and yellow and no black, so a print with a plain cyan tint would need a stricter condition. The prints in these two tests carry cyan without the other inks at 100 % alone, which the bound on `C` excludes.

The literal count checks in both tests stay, for the lightness as well as the balance. What the tests pin down in addition is the average and the maximum w∆F* at the written device values. An error in one step moves the average, and an error in the worst step also moves the maximum. The comment above `grayFiguresByHand` has to say which figure covers which grays, because its present wording promises both at each gray.

@@ -29,7 +29,8 @@
 
 struct GrayFigures
 {
-    int points = 0;
+    int points = 0; // the grays, each with its w∆F*
+    int tones = 0;  // those at a published tone, which have a w∆L* as well
     double averageL = 0.0, maximumL = 0.0; // |w∆L*|
     double averageF = 0.0, maximumF = 0.0; // w∆F*
 };
@@ -43,7 +44,10 @@
 //          solid s = Y(C+M+Y 100) / Ypaper;
 //   w∆F* = w sqrt((a*aim - a*)² + (b*aim - b*)²), the aim falling in a
 //          straight line from the paper's a*, b* to neutral at 100 % cyan;
-// with the G7 weight w.
+// with the G7 weight w. The w∆F* is worked out at every such gray, the w∆L*
+// at those whose cyan is a tone of the published ramp, as its aim is known
+// there alone. The patches are to carry the values the program reads: see
+// asWritten for a list whose values the writing rounds.
 GrayFigures grayFiguresByHand(const std::vector<AimPatch>& patches)
 {
     struct Mean
@@ -74,23 +78,28 @@
     double sumL = 0.0, sumF = 0.0;
     for (const auto& [code, m] : readings) {
         const double C = code[0];
-        if (code[3] != 0.0 || code[1] != code[2] || C <= 0.0 || C >= 100.0 || !ramp.count(C))
+        if (code[3] != 0.0 || code[1] != code[2] || C <= 0.0 || C >= 100.0)
             continue;
         const double v = 2.55 * C;
         const double w = G7AimFormulas::weight(v);
-        const double dL =
-            std::abs(w * (m.L - G7AimFormulas::lightness(Ypaper * G7AimFormulas::aimRelative(ramp, C, s))));
         const double aAim = paper.a + v * ((0.0 - paper.a) / 255.0);
         const double bAim = paper.b + v * ((0.0 - paper.b) / 255.0);
         const double dF = w * std::sqrt((aAim - m.a) * (aAim - m.a) + (bAim - m.b) * (bAim - m.b));
         ++out.points;
+        sumF += dF;
+        out.maximumF = std::max(out.maximumF, dF);
+        // The balance needs no ramp; the lightness has its aim at the
+        // published tones alone.
+        if (!ramp.count(C))
+            continue;
+        const double dL =
+            std::abs(w * (m.L - G7AimFormulas::lightness(Ypaper * G7AimFormulas::aimRelative(ramp, C, s))));
+        ++out.tones;
         sumL += dL;
-        sumF += dF;
         out.maximumL = std::max(out.maximumL, dL);
-        out.maximumF = std::max(out.maximumF, dF);
-    }
-    out.averageL = sumL / out.points;
-    out.averageF = sumF / out.points;
+    }
+    out.averageL = out.tones > 0 ? sumL / out.tones : 0.0;
+    out.averageF = out.points > 0 ? sumF / out.points : 0.0;
     return out;
 }
 
@@ -121,6 +130,26 @@
 {
     patches.insert(patches.end(), more.begin(), more.end());
     return patches;
+}
+
+// The patches with the values that a list written to `decimals` decimals
+// holds (G7AimFormulas::writeAimList), which are those the program reads.
+std::vector<AimPatch> asWritten(std::vector<AimPatch> patches, int decimals)
+{
+    for (AimPatch& p : patches) {
+        for (double* value : {&p.c, &p.m, &p.y, &p.k, &p.L, &p.a, &p.b})
+            *value = QString::number(*value, 'f', decimals).toDouble();
+    }
+    return patches;
+}
+
+// The gray balance of a judged print is the one worked out by hand. Its aim
+// is a straight line, so the figures are exact at any device value.
+void expectGrayBalance(const cCompTest_G7& g7, const GrayFigures& expected)
+{
+    EXPECT_EQ(g7.CMYavgF.binCount, expected.points);
+    EXPECT_NEAR(g7.CMYavgF.getAverage(), expected.averageF, 1e-9);
+    EXPECT_NEAR(g7.CMYavgF.maxVal, expected.maximumF, 1e-9);
 }
 
 using VerificationGrayRamp = VerificationJudging;
@@ -151,6 +180,7 @@
     for (const Case& c : cases) {
         const GrayFigures expected = grayFiguresByHand(c.patches);
         ASSERT_EQ(expected.points, 5) << c.name;
+        ASSERT_EQ(expected.tones, 5) << c.name;
         // As written (the repeats last), reversed (the repeats first) and
         // with the second half first.
         std::vector<AimPatch> reversed(c.patches.rbegin(), c.patches.rend());
@@ -204,6 +234,14 @@
                        {64 / 2.55, 48 / 2.55, 48 / 2.55, 0, 74.0, 1.2, -0.8},
                        {127 / 2.55, 102 / 2.55, 102 / 2.55, 0, 55.5, 1.5, 0.5},
                        {191 / 2.55, 168 / 2.55, 168 / 2.55, 0, 38.0, 1.0, 0.8}}},
+        // The same five, the two darkest read again with other colours.
+        {"eight_bit_read_again", {{8 / 2.55, 6 / 2.55, 6 / 2.55, 0, 92.0, 0.6, -2.2},
+                                  {26 / 2.55, 19 / 2.55, 19 / 2.55, 0, 86.0, 0.9, -1.5},
+                                  {64 / 2.55, 48 / 2.55, 48 / 2.55, 0, 74.0, 1.2, -0.8},
+                                  {127 / 2.55, 102 / 2.55, 102 / 2.55, 0, 55.5, 1.5, 0.5},
+                                  {191 / 2.55, 168 / 2.55, 168 / 2.55, 0, 38.0, 1.0, 0.8},
+                                  {127 / 2.55, 102 / 2.55, 102 / 2.55, 0, 56.1, 2.1, 1.3},
+                                  {191 / 2.55, 168 / 2.55, 168 / 2.55, 0, 37.2, 1.8, 0.2}}},
     };
     for (const auto& [name, steps] : grays) {
         SCOPED_TRACE(name);
@@ -218,6 +256,10 @@
         EXPECT_TRUE(g7->CMYshapeNote.isEmpty()) << g7->CMYshapeNote.toStdString();
         EXPECT_EQ(g7->CMYavgL.binCount, 5);
         EXPECT_EQ(g7->CMYavgF.binCount, 5);
+        // Each is judged at the device value written, with its own colour.
+        const GrayFigures expected = grayFiguresByHand(asWritten(print, 2));
+        ASSERT_EQ(expected.points, 5);
+        expectGrayBalance(*g7, expected);
     }
 }
 
@@ -249,7 +291,10 @@
             for (int column = 1; column <= 23; ++column) {
                 const std::shared_ptr<QVcolor> step = layout->colorN(4 * 25 + column);
                 const double c = level(step->c(0, 1), precision.steps), m = level(step->c(0, 2), precision.steps);
-                print.push_back({c, m, m, 0, 95.0 - 0.7 * c, 0.5, -0.5});
+                // Neighbouring steps differ in a* and b*, so that one judged
+                // with another's colour shows in the balance.
+                const double a = 0.5 + 0.1 * (column % 5), b = -0.5 - 0.1 * (column % 3);
+                print.push_back({c, m, m, 0, 95.0 - 0.7 * c, a, b});
             }
             const QString path = dir.filePath(QStringLiteral("%1 %2.txt").arg(name, QLatin1String(precision.name)));
             ASSERT_TRUE(G7AimFormulas::writeAimList(path, print, precision.decimals));
@@ -257,6 +302,9 @@
             ASSERT_TRUE(g7);
             EXPECT_EQ(g7->CMYavgL.binCount, 23);
             EXPECT_EQ(g7->CMYavgF.binCount, 23);
+            const GrayFigures expected = grayFiguresByHand(asWritten(print, precision.decimals));
+            ASSERT_EQ(expected.points, 23);
+            expectGrayBalance(*g7, expected);
         }
     }
     EXPECT_TRUE(messages.messageTexts().isEmpty()) << messages.messageTexts().join(u'\n').toStdString();
